Several errors raised for a refused data header, an unusable field list or a BLOB ID that cannot be reached give little more than a code. A header cut off at 5 bytes and one that fails its checks both come out as QUARIX_HEADERCORRUPT, and QUARIX_NOTABLOB covers both a wrong field type and a short record buffer. These errors should also carry a short message with the numbers behind the refusal, such as byte counts, table version, field position or record size, so that a damaged table can be diagnosed from the error. Codes and the conditions that raise them must stay as they are.

The refusals I am looking at fall into three groups: reading the data header from the file, building or replacing the field list, and finding the BLOB ID inside a record. In each group the code has the exact numbers in hand when it decides to refuse. It then calls RaiseCursorError with a code, sometimes with a field name, and the numbers are lost.

The header group shows the problem best. A read of fewer than 9 bytes raises QUARIX_HEADERCORRUPT. A read that is not old format and is shorter than kDataHeaderSize raises the same code. So does a failed CheckHeaderOnOpen, unless its own code is QUARIX_BADSIGNATURE. Someone who sees the error cannot tell an almost empty file from a complete header whose sizes do not add up.

The same happens with QUARIX_BADSIGNATURE. It is raised when the version is above kCurrentTableVersion or is not known, and also when the header check reports it. A table written by a newer engine therefore looks like a file whose signature is wrong. Giving the version number in the first case separates the two, and it costs nothing because version is already a local there.

The way to carry such detail already exists. The error context has a Message, and RaiseIfError is documented as raising a code with a text as the error's message. I therefore need no new error codes and no change to any interface. New codes would be the more intrusive choice, since callers and remote clients probably act on the present ones.

I build the texts in small functions in the unnamed namespace at the top of the file. Writing the concatenations directly at each raise would bury the conditions, which are the part a reader needs to check. Each function returns a std::string, and the temporary lives until the end of the full RaiseCursorError call, so viewing it through Message is safe. The strings are built only after a check has failed, so the successful paths do no extra formatting.

Take a file of 5 bytes as an example. Today read is 5, the test read < 9 is true, and QUARIX_HEADERCORRUPT goes out without any detail. With the new text the same code goes out with "read 5 header bytes of a file of 5 bytes, need 9". I include the file size next to the byte count because the two can differ, and a short read from a long file points to a different fault than a short file does.

For a header that is read but then refused, I give the table version and the file size. This applies both to the old format conversion, where the code of the caught error is passed on unchanged, and to the check of a current header. I do not forward the text of the caught error, because these handlers use only its ErrorCode() and I would have to confirm what else it offers. Version and size are known at this point and are enough to start looking.

The field layout loop has three refusals. The first concerns a type that is 0 or has no value size, and the second a stored field that does not fit the physical record. Both raise QUARIX_INVALIDFLDTYPE with the field name, so a bad offset is reported as if the type were wrong. The new texts give type and subtype in the first case, and offset, size and physical record size in the second.

The third refusal, QUARIX_RECTOOBIG, does not even name a field. With a physical size of 65530 and a computed field whose PhysicalSize is 8, size becomes 65539 and the test size >= 0xFFFF succeeds. Today only the code comes out. Afterwards it carries the name of the field at which the loop stops and "record takes 65539 bytes with this field, it must stay below 65535". The word below matters, because a total of exactly 65535 is refused too.

SetFieldDescriptors refuses a list that is too long and a field with an empty name. The second case cannot be helped by a field name, since the missing name is the whole problem, so the position is the useful detail. I turn that loop into an indexed one and count from 1, so an empty name in the third of ten descriptors reads "field 3 of 10 has no name". The loop that copies the table's own descriptors gets the same form of text when a descriptor is missing.

The BLOB ID functions share one combined condition, which is written out twice. A field that is not ftBlob and a record shorter than RecordOffset + 9 both raise QUARIX_NOTABLOB. For a real BLOB field at offset 20 and a record of 24 bytes, the sum is 29, so the call is refused with a code that claims the field is no BLOB. The new text for this input is "the BLOB ID ends at byte 29, the record has 24 bytes".

Splitting that condition in both functions would mean four raises where there are two. I prefer one file-local function, BlobFieldIDOffset, that makes both checks and returns RecordOffset + 5. GetBlobFieldID and SetBlobFieldID then read and write at the same offset by construction instead of by a comment. The type is still tested first, and the bound is still 9 bytes past RecordOffset, so the same inputs pass and fail as before.

What a caller can notice is limited to the extra detail: Message on all of these errors, and FieldName on QUARIX_RECTOOBIG. Code that branches on the error code sees no difference. One thing still has to be checked: how the engine's error text for each of these codes uses Message, because a code whose text has no place for it may show the detail only through the context.

Tests should pin down the code together with the numbers. Useful header cases are a file of 8 bytes, which must still be refused, and a file with a version above the current one. For the fields, I would use an unnamed descriptor in the middle of a list and computed fields that push the total to exactly 65535. For BLOB IDs, a record of 28 bytes and one of 29 bytes with the field at offset 20 cover both sides of the bound, and a non-BLOB field should produce the other text.

@@ -45,6 +45,72 @@
 // Source names of a field list are kept to this many characters.
 constexpr std::size_t kMaxSourceNameLength = 100;
 
+// The texts below go out as the Message of an engine error. The code tells what kind of failure it
+// is, and the text adds the numbers that led to it.
+
+// For a header of which too few bytes could be read.
+std::string HeaderReadText(std::int64_t read, std::int64_t needed, std::uint64_t fileSize) {
+  return "read " + std::to_string(read) + " header bytes of a file of " +
+         std::to_string(fileSize) + " bytes, need " + std::to_string(needed);
+}
+
+// For a header that was read but did not pass its checks.
+std::string HeaderRefusedText(int version, std::uint64_t fileSize) {
+  return "header of table version " + std::to_string(version) + " refused in a file of " +
+         std::to_string(fileSize) + " bytes";
+}
+
+std::string UnknownVersionText(int version) {
+  return "table version " + std::to_string(version) + " is unknown, the current version is " +
+         std::to_string(static_cast<int>(kCurrentTableVersion));
+}
+
+// Positions count from 1, as they do in FieldAt.
+std::string FieldPositionText(std::size_t position, std::size_t count, const char* problem) {
+  return "field " + std::to_string(position) + " of " + std::to_string(count) + " " + problem;
+}
+
+std::string FieldLimitText(std::size_t count, std::size_t limit) {
+  return "the list has " + std::to_string(count) + " fields, the limit is " +
+         std::to_string(limit);
+}
+
+std::string FieldTypeText(const TFieldDesc& field) {
+  return "field type " + std::to_string(static_cast<int>(field.FieldType)) + " with subtype " +
+         std::to_string(static_cast<int>(field.SubType)) + " cannot be laid out";
+}
+
+std::string StoredFieldText(const TFieldDesc& field, std::uint32_t physicalRecordSize) {
+  return "stored field at offset " + std::to_string(field.RecordOffset) + " with size " +
+         std::to_string(field.PhysicalSize) + " does not fit a physical record of " +
+         std::to_string(physicalRecordSize) + " bytes";
+}
+
+std::string RecordTooBigText(std::uint32_t size) {
+  return "record takes " + std::to_string(size) + " bytes with this field, it must stay below " +
+         std::to_string(0xFFFF);
+}
+
+// Where the BLOB ID of the field starts in a record of the given size. The ID takes four bytes
+// from RecordOffset + 5: a field at offset 20 has it at 25 and needs a record of at least 29 bytes.
+std::size_t BlobFieldIDOffset(const TDataCursor& cursor, const TFieldDesc& desc,
+                              std::size_t recordSize) {
+  if (desc.FieldType != ftBlob)
+    cursor.RaiseCursorError(
+        QUARIX_NOTABLOB,
+        {.FieldName = desc.Name,
+         .Message = "field type " + std::to_string(static_cast<int>(desc.FieldType)) +
+                    " is not a BLOB"});
+  const std::size_t offset = std::size_t{desc.RecordOffset} + 5;
+  if (offset + 4 > recordSize)
+    cursor.RaiseCursorError(QUARIX_NOTABLOB,
+                            {.FieldName = desc.Name,
+                             .Message = "the BLOB ID ends at byte " + std::to_string(offset + 4) +
+                                        ", the record has " + std::to_string(recordSize) +
+                                        " bytes"});
+  return offset;
+}
+
 }  // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& directory) : TDataCursor(directory, false) {}
@@ -363,7 +429,8 @@
   file.Close();
   // The version is the byte at index 8, so nine bytes are the least that can be judged: a file of
   // 8 bytes is refused here.
-  if (read < 9) c_.RaiseCursorError(QUARIX_HEADERCORRUPT);
+  if (read < 9)
+    c_.RaiseCursorError(QUARIX_HEADERCORRUPT, {.Message = HeaderReadText(read, 9, size)});
   // An older file has a header of its own layout, possibly shorter than the
   // current one; it is shown converted, with its version kept.
   if (image[8] < kCurrentTableVersion) {
@@ -372,17 +439,19 @@
                                     image.data(), static_cast<std::size_t>(read))),
                                 c_.GetSession().Engine().SignatureDigest());
     } catch (const EQuarixEngineError& e) {
-      c_.RaiseCursorError(e.ErrorCode());
+      c_.RaiseCursorError(e.ErrorCode(), {.Message = HeaderRefusedText(image[8], size)});
     }
   }
   // From here on the version is not an old one, so the full header must have been read; a shorter
   // read means a cut-off file.
-  if (read != static_cast<std::int64_t>(kDataHeaderSize)) c_.RaiseCursorError(QUARIX_HEADERCORRUPT);
+  constexpr auto fullSize = static_cast<std::int64_t>(kDataHeaderSize);
+  if (read != fullSize)
+    c_.RaiseCursorError(QUARIX_HEADERCORRUPT, {.Message = HeaderReadText(read, fullSize, size)});
   TDataFileImage checked;
   checked.Header = LoadDataHeader(image);
   const std::uint8_t version = checked.Header.Version;
   if (version > kCurrentTableVersion || !IsKnownTableVersion(version))
-    c_.RaiseCursorError(QUARIX_BADSIGNATURE);
+    c_.RaiseCursorError(QUARIX_BADSIGNATURE, {.Message = UnknownVersionText(version)});
   // An older table keeps its own layout until it is upgraded; a current one
   // must be a table of this engine whose sizes add up, or its numbers mean
   // nothing.
@@ -395,7 +464,8 @@
                                 {engine.SignatureDigest(), TDataEngine::DefaultSignatureDigest()});
     } catch (const EQuarixEngineError& e) {
       c_.RaiseCursorError(e.ErrorCode() == QUARIX_BADSIGNATURE ? QUARIX_BADSIGNATURE
-                                                               : QUARIX_HEADERCORRUPT);
+                                                               : QUARIX_HEADERCORRUPT,
+                          {.Message = HeaderRefusedText(version, size)});
     }
   }
   return checked.Header;
@@ -433,7 +503,10 @@
   // never end for that count.
   for (int i = 1; i <= count; ++i) {
     const TFieldDesc* desc = cursor_.table_->GetFieldDesc(i);
-    if (desc == nullptr) cursor_.RaiseCursorError(QUARIX_HEADERCORRUPT);
+    if (desc == nullptr)
+      cursor_.RaiseCursorError(
+          QUARIX_HEADERCORRUPT,
+          {.Message = FieldPositionText(static_cast<std::size_t>(i), count, "has no descriptor")});
     // The list holds copies, so the origins set below and any later layout change this cursor's
     // view and not the table's own descriptors.
     fields_.push_back(*desc);
@@ -472,17 +545,22 @@
   hasConstraints_ = hasDefaults_ = hasComputed_ = hasAutoInc_ = false;
   for (TFieldDesc& field : fields_) {
     if (field.FieldType == 0 || GetMaxValueSize(field.FieldType, field.SubType) == 0)
-      cursor_.RaiseCursorError(QUARIX_INVALIDFLDTYPE, {.FieldName = field.Name});
+      cursor_.RaiseCursorError(QUARIX_INVALIDFLDTYPE,
+                               {.FieldName = field.Name, .Message = FieldTypeText(field)});
     if (field.Computed) {
       SetPhysicalFieldSize(field);
       field.RecordOffset = static_cast<std::uint16_t>(std::min<std::uint32_t>(size, 0xFFFF));
       size += field.PhysicalSize + 1u;
     } else if (!FieldFitsRecord(field, physicalRecordSize_)) {
-      cursor_.RaiseCursorError(QUARIX_INVALIDFLDTYPE, {.FieldName = field.Name});
+      cursor_.RaiseCursorError(
+          QUARIX_INVALIDFLDTYPE,
+          {.FieldName = field.Name, .Message = StoredFieldText(field, physicalRecordSize_)});
     }
     // The sum is kept in 32 bits so that it can pass the limit and be caught. In 16 bits, 65530
     // plus 9 would wrap to 3 and look like a small record.
-    if (size >= 0xFFFF) cursor_.RaiseCursorError(QUARIX_RECTOOBIG);
+    if (size >= 0xFFFF)
+      cursor_.RaiseCursorError(QUARIX_RECTOOBIG,
+                               {.FieldName = field.Name, .Message = RecordTooBigText(size)});
     NoteFieldFlags(field);
   }
   recordSize_ = static_cast<std::uint16_t>(size);
@@ -497,9 +575,14 @@
 // Replaces the whole list or leaves the old one in force. The limit and the names are checked
 // before anything is touched; later errors are undone in the catch block.
 void TCursorFields::SetFieldDescriptors(std::span<const TFieldDesc> descs) {
-  if (descs.size() > kMaxFieldCount) cursor_.RaiseCursorError(QUARIX_FLDLIMIT);
-  for (const TFieldDesc& desc : descs) {
-    if (desc.Name.empty()) cursor_.RaiseCursorError(QUARIX_INVALIDFIELDNAME);
+  if (descs.size() > kMaxFieldCount)
+    cursor_.RaiseCursorError(QUARIX_FLDLIMIT,
+                             {.Message = FieldLimitText(descs.size(), kMaxFieldCount)});
+  // A field without a name can only be told by its position.
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    if (descs[i].Name.empty())
+      cursor_.RaiseCursorError(QUARIX_INVALIDFIELDNAME,
+                               {.Message = FieldPositionText(i + 1, descs.size(), "has no name")});
   }
   const std::vector<TFieldDesc> previous = std::move(fields_);
   fields_.assign(descs.begin(), descs.end());
@@ -611,20 +694,16 @@
                                          bool tableField) const {
   const TFieldDesc& desc =
       tableField ? TableFieldDescByNumber(fieldNo) : FieldDescByNumber(fieldNo);
-  if (desc.FieldType != ftBlob || std::size_t{desc.RecordOffset} + 9 > record.size())
-    cursor_.RaiseCursorError(QUARIX_NOTABLOB, {.FieldName = desc.Name});
-  // The ID takes four bytes from RecordOffset + 5, hence the check for 9: a field at offset 20 is
-  // read at 25 and needs a record of at least 29 bytes. SetBlobFieldID writes the same place.
-  return LoadLE<std::int32_t>(record.data() + desc.RecordOffset + 5);
+  const std::size_t offset = BlobFieldIDOffset(cursor_, desc, record.size());
+  return LoadLE<std::int32_t>(record.data() + offset);
 }
 
 void TCursorFields::SetBlobFieldID(int fieldNo, std::span<std::uint8_t> record, bool tableField,
                                  std::int32_t id) const {
   const TFieldDesc& desc =
       tableField ? TableFieldDescByNumber(fieldNo) : FieldDescByNumber(fieldNo);
-  if (desc.FieldType != ftBlob || std::size_t{desc.RecordOffset} + 9 > record.size())
-    cursor_.RaiseCursorError(QUARIX_NOTABLOB, {.FieldName = desc.Name});
-  StoreLE<std::int32_t>(record.data() + desc.RecordOffset + 5, id);
+  const std::size_t offset = BlobFieldIDOffset(cursor_, desc, record.size());
+  StoreLE<std::int32_t>(record.data() + offset, id);
 }
 
 bool TDataCursor::TextSearch(std::int16_t /*fieldNumber*/, std::string_view columnName,
